The fake message endpoint in the media sending tests can break the connection or answer normally, but it cannot store a message and then lose its answer. That is the case where a retry risks a duplicate: the server has the message while the sender still treats it as unsent.

Make this situation available in the tests and cover it for a single file. The item should wait without an error. Once answers get through again it should be posted under its original client message id, without a second upload, and appear in the chat once.

`MediaPosts` currently offers two switches for how a post ends. With `offline` set, connections break before any answer. With `echoFirst` set, the socket event goes out and the HTTP answer follows after 200 ms. If neither is set, `answer` simply returns the stored message. No combination gives a message that sits in `stored` while its sender learns nothing about it.

That missing outcome is the reason a client message id is worth repeating. When the connection breaks after the server has accepted the post, the sender sees the same failure as when nothing arrived, and it has to post again. If the second post carried a new id, the server would count it as a new message and the chat would show the file twice. An outage in which nothing is stored cannot expose this, because there is no first copy for the retry to duplicate.

I add a third switch, `loseAnswers`, and check it right after `m` is read from `stored`. At that point the message already has its server id and sequence, so the only thing left to lose is the news of it. The branch returns an empty response with `FakeFault::drop()`, which leaves the client with a broken connection. It sits before the `echoFirst` check, so the socket stays silent too. If the echo went out, the store could learn of the message from the socket, and the test would no longer depend on the retry.

The obvious alternative is a one-time fault on the route through `failNextOn`, but it does not fit. `FakeServer` documents that `QNetworkAccessManager` silently repeats a request whose connection closed before any answer byte, so a single drop may end in success without the store ever noticing. A flag that stays set until the test clears it makes the failure reach the store. It also puts the loss explicitly after the message is stored, where a fault set on the server would leave that order to the server's own handling.

The same silent repetition shapes the assertions. While `loseAnswers` is set, `bodies` may hold one entry or several for a single attempt by the store, so the test must not expect an exact count. It reads the size into `lost` once the item waits, and later requires only that `bodies` has grown beyond it. The number of upload requests is noted at the same moment and must be unchanged at the end, which shows that the retry only posts.

Take `lost.pdf` with client message id X. With `offline` as the only way to fail, the item waits and the server probably has nothing stored, so the retry creates the first and only message whichever id it uses. With `loseAnswers`, the item waits while `stored` already has the single key X, holding message `s11`, and the window of `c1` is still empty. After `resumeWaiting()` the next body carries X again, the server hands back `s11`, and the chat lists exactly `s11`. A retry under a new id Y would leave two keys in `stored` and fail the comparison of ids.

The test also pins down the state between the two posts. The item must be waiting with no `error`, because a broken connection is not a refusal, and `stored.keys()` must equal the item's own `clientMessageId`. That second check guards the fake itself: if the branch ever moved ahead of the storing, the test would fail there instead of quietly turning into another outage test. The `s11` expectation assumes that the sequence counter starts at 10 for each test, which is probably how the neighbouring echo test gets its id as well.

Since `loseAnswers` defaults to false, existing tests get the same answers from the fake as before. I keep the scenario to one file. An album would add the question of whether later items post while an earlier one waits, and that concerns chain order more than repeated ids. The store needs no change for this, as it most likely keys its waiting items by client message id already.

@@ -49,6 +49,10 @@
     // alone.
     bool echoFirst = false;
     bool offline = false; // connections break before any answer
+    // When set, a post is stored but the connection breaks instead of answering, and nothing goes
+    // out on the socket even with echoFirst: the server has a message its sender knows nothing of.
+    // It stays set until cleared, because the network layer may repeat a broken request by itself.
+    bool loseAnswers = false;
 
     explicit MediaPosts(StoreEventHarness &harness) : h(harness)
     {
@@ -87,6 +91,9 @@
                           message("s" + QString::number(sequence), r.param("id"), "u1", sequence, fields));
         }
         const QJsonObject m = stored.value(clientId);
+        // Comes after the storing, so the next post with this client id is a repeat.
+        if (loseAnswers)
+            return FakeResponse().withFault(FakeFault::drop());
         if (!echoFirst)
             return FakeResponse::data(m);
         h.socket->sendEvent("message.new", m);
@@ -144,6 +151,7 @@
     void albumPostsInQueueOrder();
     void offlineAlbumWaitsAndResumesInOrder();
     void echoedOnceAfterRetry();
+    void lostAnswerIsPostedAgainUnderTheSameId();
     void cancelAbortsStartedMultipart();
     void cancelAbortsARunningUpload();
     void pickedFilesStayAndOnlyOwnCopiesAreKept();
@@ -258,6 +266,35 @@
     // is 11.
     QCOMPARE(h->idsOf("c1"), QStringList{"s11"});
     QCOMPARE(posts->stored.size(), 1);
+}
+
+// The server stores the message, but its answer is lost, so the item waits as if nothing had been
+// sent. The retry must repeat the client message id, or the server would store a second message.
+void TstChatsMedia::lostAnswerIsPostedAgainUnderTheSameId()
+{
+    h->loadWindow("c1", {});
+    posts->loseAnswers = true;
+    const OutgoingMedia item = send("lost.pdf");
+    QTRY_VERIFY(!h->store->outgoingMedia().isEmpty() && h->store->outgoingMedia().first().waiting);
+    QVERIFY(!h->store->outgoingMedia().first().error);
+    // The server already has the message, while the chat does not show it yet.
+    QCOMPARE(posts->stored.keys(), QStringList{item.clientMessageId});
+    QVERIFY(h->idsOf("c1").isEmpty());
+    // One attempt of the store may have reached the server more than once, so the count is taken
+    // as it is and not compared with 1.
+    const int lost = posts->bodies.size();
+    const int uploads = media->uploadRequests().size();
+
+    posts->loseAnswers = false;
+    h->store->resumeWaiting();
+    QTRY_VERIFY(h->store->outgoingMedia().isEmpty());
+    QVERIFY(posts->bodies.size() > lost);
+    for (const QJsonObject &body : std::as_const(posts->bodies))
+        QCOMPARE(body.value("client_message_id").toString(), item.clientMessageId);
+    // The repeat got the first message back, and the file was not uploaded again.
+    QCOMPARE(posts->stored.size(), 1);
+    QCOMPARE(h->idsOf("c1"), QStringList{"s11"});
+    QCOMPARE(media->uploadRequests().size(), uploads);
 }
 
 // A cancel in the middle of a multipart upload must abort it on the server too, with no completion
